The tests of carrying out a URL scheme registration leave the header's promises half checked. They compare the entry and the program calls only after the call returns, so running the programs before the entry is written would pass. The entry is replaced only by a longer one, and the two failure cases share one check that does not say which of them ran a program. A folder without write rights is not covered.

Please cover these points, including a shorter replacement entry and a read-only folder both with and without a current entry. The program itself must not change.

The header describes the registration body as a sequence: create the folder, write the entry unless it already holds exactly this content, then run update-desktop-database and xdg-mime. A failure to create the folder or write the file ends it without running either program. The tests should pin down that sequence, and at the moment they pin down mostly its end state.

In `WritesOnlyWhatChangedAndRunsBothProgramsEachTime` the `run` lambda pushes one joined line per call into `ran`, and nothing else. After `register_url_handler` returns, the test compares the file with `job.content` and `ran` with `both`. These checks establish that the entry is right at the end and that the two programs run in the right order relative to each other. They do not establish that the entry was there when the programs ran.

That order matters because update-desktop-database reads the folder it is given. If it runs before the entry is written, it indexes a folder without the handler, and the registration is incomplete until some later start. Suppose the body called both programs first and wrote the file afterwards. On the first call `ran` would still equal `both`, and `read(file)` would still equal `job.content`, so the present test would pass.

The natural place to observe the order is the runner, since it is called at exactly the moment in question. If it also reads the entry on each call, the recorded contents must be two copies of `job.content`. For the swapped order above, the first registration would record two empty strings instead, because `read` returns an empty string for a file that cannot be opened, and the comparison would fail.

The second gap is in the last part of the same test. The content goes from an entry for `/opt/Q.AppImage` to one for `/home/a/Q.AppImage`, which is three characters longer. A longer text covers every byte of the shorter one, so a write that does not truncate the file would still give the right result. Going on from there to `/q` makes the entry sixteen characters shorter. A write without truncation would then leave sixteen bytes of the old text at the end, and the comparison with `job.content` would show them.

I keep the existing longer path and add `/q` after it in a short loop, with the path in a `SCOPED_TRACE`. The starting content is still the entry for `/opt/Q.AppImage`, so the move that is checked today stays checked. The part that sets the file time back an hour also keeps its meaning, because it compares the same file time after a second registration with unchanged content.

The third weakness is in `AFolderOrFileThatCannotBeMadeSkipsBothPrograms`. It registers into a path below the plain file `blocker` and then into `apps`, where a folder already has the entry's name. Both calls push into the same `ran`, and `EXPECT_TRUE(ran.empty())` comes once at the end. A regression in either case would fail the test, but the message would not say which folder caused it. Checking after each registration, with the folder in the trace, answers that directly.

The last gap is a folder that exists but does not allow writing. This case separates two promises that the other cases cannot separate. Without an entry, the write must fail and neither program may run. With an entry that already holds the wanted content, there is nothing to write, so both programs must run even though a write would not be possible. The file time check covers part of this, but only in a folder where a rewrite would succeed.

I leave out a third variant, an outdated entry in a read-only folder. Its outcome depends on whether the program writes into the existing file or replaces it through a rename: the file itself may still be writable while the folder is not. The header does not settle that, so a test should not settle it either. The two variants I use give the same result for both ways of writing.

Two practical points come with the permissions. Root usually ignores them, so the test has to skip itself when `geteuid()` is 0; otherwise it would fail in a container for a reason unrelated to the program. Also, `TempDir` restores the owner's rights only on its own top folder before it removes everything. I therefore use `dir.path` itself as the applications folder, so that cleaning up works even if the test ends while the folder is read-only.

All of this needs the same setup in three tests: a temporary folder, a job, a recording runner and the comparison with the two expected lines. Copying the lambda a third time, now with the extra read, would be the cheapest step, but the copies already differ: the one in the failure test drops the arguments. A fixture named `RegisterUrlHandlerTest` keeps the suite name as it is and gives each test a fresh folder and job. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing tests have to become `TEST_F`.

In the fixture, `register_job` clears what was recorded and then carries out the job, which makes the separate `ran.clear()` calls unnecessary. `expect_registered` holds the three comparisons: the file at the end, the two lines in order, and what the entry held at each call. The expected xdg-mime line stays a literal text, so it does not merely repeat the job's own fields. `entry_file` derives the path from the job each time, because two of the tests change `applications_dir`.

The failure test uses slightly different input through the fixture. Today its jobs have the content `c`, and with the fixture they carry the full handler entry. That makes no difference to the outcome, because the first job cannot create its folder and the second finds a folder in place of the file. The check that `blocker` still contains `x` stays at the end, after both registrations.

I do not want to cover `start_registration` here. It starts a thread that is not waited for and takes no runner, so a test of it would probably run the real programs on the developer's desktop. Everything above goes through the overload that accepts a runner. The new expectations follow from the header's description of the registration, so they should hold for the program as it stands, and no header or program source has to change for them.

@@ -51,6 +51,43 @@
            " %u\nTerminal=false\nMimeType=x-scheme-handler/quorvane;\nNoDisplay=true\n";
     return text.c_str();
 }
+
+// One registration job below a TempDir. The runner joins program and arguments into one line, so a
+// comparison covers the order of the calls as well as their arguments, and it reads the entry at
+// each call, because the programs must find it finished.
+class RegisterUrlHandlerTest : public ::testing::Test {
+protected:
+    std::filesystem::path entry_file() const {
+        return std::filesystem::path{job.applications_dir} / job.file_name;
+    }
+
+    // Carries out the job. What an earlier call recorded is dropped first.
+    void register_job() {
+        ran.clear();
+        entry_seen.clear();
+        register_url_handler(job, [this](const std::string& program, const std::vector<std::string>& args) {
+            std::string line = program;
+            for (const auto& a : args) line += " " + a;
+            ran.push_back(line);
+            entry_seen.push_back(read(entry_file()));
+        });
+    }
+
+    void expect_registered() const {
+        const std::vector<std::string> both = {
+            "update-desktop-database " + job.applications_dir,
+            "xdg-mime default quorvane-handler.desktop x-scheme-handler/quorvane"};
+        EXPECT_EQ(read(entry_file()), job.content);
+        EXPECT_EQ(ran, both);
+        EXPECT_EQ(entry_seen, std::vector<std::string>(2, job.content));
+    }
+
+    TempDir dir;
+    RegistrationJob job{(dir.path / "share" / "applications").string(), "quorvane-handler.desktop",
+                        handler_entry("Quorvane", "/opt/Q.AppImage", {mime_type}), mime_type};
+    std::vector<std::string> ran;
+    std::vector<std::string> entry_seen;
+};
 
 TEST(HandlerEntryTest, SevenLinesByteForByte) {
     EXPECT_EQ(handler_entry("Quorvane", "/home/a/Apps/Quorvane-1.6.0.AppImage", {mime_type}),
@@ -136,62 +173,65 @@
     }
 }
 
-TEST(RegisterUrlHandlerTest, WritesOnlyWhatChangedAndRunsBothProgramsEachTime) {
-    TempDir dir;
-    const auto folder = dir.path / "share" / "applications";
-    std::vector<std::string> ran;
-    RunProgram run = [&](const std::string& program, const std::vector<std::string>& args) {
-        std::string line = program;
-        for (const auto& a : args) line += " " + a;
-        // Program and arguments are joined into one line, so the comparison covers the order of
-        // the calls as well as their arguments.
-        ran.push_back(line);
-    };
-    RegistrationJob job{folder.string(), "quorvane-handler.desktop",
-                        handler_entry("Quorvane", "/opt/Q.AppImage", {mime_type}), mime_type};
-    const auto file = folder / job.file_name;
-    const std::vector<std::string> both = {
-        "update-desktop-database " + folder.string(),
-        "xdg-mime default quorvane-handler.desktop x-scheme-handler/quorvane"};
+TEST_F(RegisterUrlHandlerTest, WritesOnlyWhatChangedAndRunsBothProgramsEachTime) {
+    const auto file = entry_file();
 
     // The test never creates the folder, so the first call has to make it before it can write the
     // entry.
-    register_url_handler(job, run);
-    EXPECT_EQ(read(file), job.content);
-    EXPECT_EQ(ran, both);
+    register_job();
+    expect_registered();
 
     // Already current: not rewritten, but both programs run again.
     const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours{1};
     // Moving the time back an hour makes a rewrite show even where file times are coarse.
     std::filesystem::last_write_time(file, old_time);
-    ran.clear();
-    register_url_handler(job, run);
+    register_job();
     EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
-    EXPECT_EQ(ran, both);
-
-    // The AppImage moved: the entry follows it.
-    job.content = handler_entry("Quorvane", "/home/a/Q.AppImage", {mime_type});
-    ran.clear();
-    register_url_handler(job, run);
-    EXPECT_EQ(read(file), job.content);
-    EXPECT_EQ(ran, both);
-}
-
-TEST(RegisterUrlHandlerTest, AFolderOrFileThatCannotBeMadeSkipsBothPrograms) {
-    TempDir dir;
+    expect_registered();
+
+    // The AppImage moved: the entry follows it, first to a longer path and then to a shorter one,
+    // after which nothing of the longer text may be left at the end of the file.
+    for (const char* path : {"/home/a/Q.AppImage", "/q"}) {
+        SCOPED_TRACE(path);
+        job.content = handler_entry("Quorvane", path, {mime_type});
+        register_job();
+        expect_registered();
+    }
+}
+
+TEST_F(RegisterUrlHandlerTest, AFolderOrFileThatCannotBeMadeSkipsBothPrograms) {
     // Two different failures are set up: a plain file where a parent folder is needed, and a
     // folder that already has the entry's file name, so the entry cannot be written.
     std::ofstream{dir.path / "blocker"} << "x";
     std::filesystem::create_directories(dir.path / "apps" / "quorvane-handler.desktop");
-    std::vector<std::string> ran;
-    RunProgram run = [&](const std::string& program, const std::vector<std::string>&) {
-        ran.push_back(program);
-    };
-    register_url_handler(
-        {(dir.path / "blocker" / "applications").string(), "quorvane-handler.desktop", "c", mime_type}, run);
-    register_url_handler({(dir.path / "apps").string(), "quorvane-handler.desktop", "c", mime_type}, run);
+    for (const auto& folder : {dir.path / "blocker" / "applications", dir.path / "apps"}) {
+        SCOPED_TRACE(folder.string());
+        job.applications_dir = folder.string();
+        register_job();
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(read(dir.path / "blocker"), "x");
+}
+
+TEST_F(RegisterUrlHandlerTest, AReadOnlyFolderIsEnoughOnlyWhileTheEntryIsCurrent) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    // The TempDir itself is the applications folder, because it gives back the rights of no other
+    // folder before it removes everything.
+    job.applications_dir = dir.path.string();
+    const auto read_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
+    // No entry yet, and none can be written.
+    std::filesystem::permissions(dir.path, read_only);
+    register_job();
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(read(dir.path / "blocker"), "x");
+    EXPECT_FALSE(std::filesystem::exists(entry_file()));
+
+    // With the entry in place there is nothing to write, so both programs run.
+    std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all);
+    register_job();
+    std::filesystem::permissions(dir.path, read_only);
+    register_job();
+    expect_registered();
 }
 
 TEST(SetupTest, QuickAddArgumentMatchesExactlyAnywhere) {
